The fault tests for the settings store stop at the refusal. They show that a broken or locked store is reported and left alone, but not that the game recovers once the player has removed the cause. A store that stayed refused after being mended, or a later write that brought back a record already reported as lost, would go unnoticed. After each refusal, the tests should mend the store or remove the lock, then check that the next start or the next write succeeds, with the old record intact until it is beaten.

The refusal tests here share one shape. They put an obstacle in the way of the store, let the game or the separate writer process meet it, and check the report and the disk. Then they end. `writeToAStoreThatIsNotAFileFailsAtOnce` ends at exit code 2 and an error naming the store. `lockLeftBehindNeverHoldsAWriteLong` ends at the surviving record, and `brokenStoreLetsTheGameGoOn` ends once nothing is left beside the store. What happens after the player clears the obstacle is not pinned down by any of them.

That gap matters because the failure text exists so that the player can act on it. A refusal naming a lock is only useful if removing that lock helps. A program that remembered the failure, kept a handle on the wrong file or held back the refused value would pass these endings and still fail the player. So I want each refusal to be followed by the cure and by an ordinary use of the store.

The lock test gives a concrete example. In the row where a running program holds the lock, the writer ends with 2, `MouseSet` reads as the empty text and the record reads as 7, and the test is over. Under the new lines the test goes on: it calls `held.unlock()`, runs the writer again and expects exit code 0, `MouseSet` equal to `Right` and the record still 7. In the refused row with a folder in the lock's place, the folder is removed together with what it holds, and the same expectations apply.

I do this only when `written` is false. The other rows have already stored the value in the first run, so a second run would have no refusal to recover from. The existing checks keep their order and come first, including the three-second limit, which is measured before anything is cleared. The second run uses the same wait of 40000 ms but gets no speed limit of its own, because what it has to prove is that the write succeeds.

The two writer tests would now start the process four times between them, always with the same arguments and the same kill after a failed wait. I therefore put that into `saveMouseSetting`, which takes the wait in milliseconds and returns a `WriterRun` with `finished`, `exitCode` and `errors`. The verdicts stay in the tests, since a `QVERIFY2` inside a helper would return from the helper alone and let the test carry on. After a kill the helper also waits for the child to end, so no writer outlives the call.

For the store that is not a file, the cure is to take away the pipe, the folder or the link and put a good store there. `clearPlace` handles all three: it removes a folder with its contents, and anything else with `QFile::remove`, which unlinks a pipe without opening it and takes only the link when the store is a link. The test then writes `Seeded` and runs the writer again. It expects 0, the mouse setting `Right` and the record 7, so success cannot be claimed by a write that dropped what was already in the file.

The broken-store test needs more care, because its setups are cured in different ways. The disk gets its filler removed, the read-only mount is remounted writable, the folder or fifo is cleared away, and the plain file in the middle of the path is deleted. The rows that work through permissions need nothing more, since the test has already given the permissions back by this point in order to check the bytes or to let the home be cleared away.

After that, some setups have a store with `Seeded` in it and some have none. Rather than keep separate expectations, I write `Seeded` wherever `shownPath` does not exist, creating its folder first. `shownPath` is the right name to use because it is the file the warning names, and so the one the player would mend. For the dangling link, `QFileInfo::exists` is false and opening the link for writing creates its target, so the link itself stays in place.

With that, one set of expectations serves every row. The new start shows the holder `Old`, hides `Label7`, and a game of 10 clicks raises one prompt and no failure, warning or other dialog. The store then holds 10 and `New`, and the window shows `New`. I rely on `Seeded` being a sound file that needs no copy set aside. It is a plain section with two simple keys, so this is very probably so.

I use a new game and not the window that met the fault. Where the store could not be read, start-up ended early, and I do not want to claim that such a half-started window can carry on as if nothing had happened. The first window should also be gone by then, as it would be for a player who closes the game and starts it again. That is why it moves into a `std::unique_ptr`, with `game` kept as a reference so that the checks in between stay as they are.

I considered a separate test function with its own rows for recovery. It would have to build every obstacle a second time, including the mount and the full disk, and the two lists of setups could drift apart. Continuing from the refusal is also the stronger test, because any leftover state in the process comes from a failure that really took place just before.

The last place is `failedWriteNeverLandsLater`. It already gives the permission back, reads 7 and compares the bytes with `Seeded`. What it leaves open is whether a refused 60 could travel along with the next write that succeeds. A read alone might not bring out a value that is merged only when something else is saved.

So I follow the byte comparison with a save of the mouse setting alone. `SaveSettings` returns whether it wrote, and it should return true here. Afterwards `MouseSet` must be `Right`, while the record is still 7 and the holder still `Old`. If the 60 had been kept in memory and merged in, the record check would show it. The byte comparison has to come before this save, since the new setting changes the file.

The remount is the one step that depends on the environment. It runs in the same private mount namespace in which the test made the mount read-only, so turning it writable again should be allowed, and a result other than 0 fails the row at that line and not somewhere later. Apart from these continuations, every present check remains, with the same exit codes, waits and messages.

@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 using namespace Faults;
@@ -44,6 +46,36 @@
     for (int i = 0; text.size() < 10 * 1024 * 1024; ++i)
         text += "key" + QByteArray::number(i) + "=value number " + QByteArray::number(i) + " of many\n";
     return text;
+}
+
+// What came of one run of the separate writer process.
+struct WriterRun
+{
+    bool finished; // false when it still ran after the wait and had to be killed
+    int exitCode;
+    QString errors;
+};
+
+// Stores the right button as the mouse setting, waiting at most `patience` milliseconds. The write
+// runs in a process of its own: opening a pipe can block for ever, and a blocked child can be
+// killed while a blocked test could not go on.
+WriterRun saveMouseSetting(int patience)
+{
+    QProcess writer;
+    writer.start(QStringLiteral(STORE_WRITER), {QStringLiteral("save"), SettingsKeys::MouseSet, SettingsKeys::RightButton});
+    const bool finished = writer.waitForFinished(patience);
+    if (!finished) {
+        writer.kill();
+        writer.waitForFinished();
+    }
+    return {finished, writer.exitCode(), QString::fromUtf8(writer.readAllStandardError())};
+}
+
+// Takes away an obstacle, as the player would by hand: a folder with all it holds, anything else
+// by its name alone, so that a pipe is never opened and a link's target stays.
+bool clearPlace(const QString &path)
+{
+    return QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
 }
 
 // Counts the keys directly under [Other], a section the game has no part in, to show whether a
@@ -195,8 +227,10 @@
             QVERIFY(QFile::setPermissions(home.configPath(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     }
 
-    // Created only after the store is spoiled, so that start-up itself meets the fault.
-    PlayableGame game;
+    // Created only after the store is spoiled, so that start-up itself meets the fault. It is held
+    // by a pointer so that this window can be closed before the game starts on the mended store.
+    auto window = std::make_unique<PlayableGame>();
+    PlayableGame &game = *window;
     Form1 &f = game.form;
     // Start-up ends quietly at a failing read: the design caption stays and Label7 is not hidden.
     QCOMPARE(f.RnkName->text(), shownHolder);
@@ -253,6 +287,40 @@
     // Nor is anything left beside it: no lock, no half-written copy.
     QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList({QStringLiteral("Velmora.ini?*")}, QDir::AllEntries | QDir::Hidden | QDir::System),
              QStringList());
+
+    // The player closes the game, removes the cause and starts again. The permissions are already
+    // back, so only the other setups have something to clear here.
+    window.reset();
+    if (setup == QLatin1String("disk-full"))
+        QVERIFY(QFile::remove(QFileInfo(shownPath).absolutePath() + QStringLiteral("/filler")));
+    else if (setup == QLatin1String("read-only-fs"))
+        QCOMPARE(QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,bind,rw"),
+                                                             qEnvironmentVariable("ZNDR_OWN_FILESYSTEM")}),
+                 0);
+    else if (setup == QLatin1String("folder") || setup == QLatin1String("fifo"))
+        QVERIFY(clearPlace(shownPath));
+    else if (setup == QLatin1String("under-file"))
+        QVERIFY(clearPlace(plainFile));
+    // Where no store is left, a good one is put at the path the warning named. Through the
+    // dangling link this creates the missing target.
+    if (!QFileInfo::exists(shownPath)) {
+        QVERIFY(QDir().mkpath(QFileInfo(shownPath).absolutePath()));
+        QFile store(shownPath);
+        QVERIFY(store.open(QIODevice::WriteOnly) && store.write(Seeded) == Seeded.size());
+    }
+
+    // Every setup now has the same good store, so nothing of the fault may show any more.
+    PlayableGame next;
+    QVERIFY(next.form.Label7->isHidden());
+    QCOMPARE(next.form.RnkName->text(), QStringLiteral("Old"));
+    const Dialogs later = next.play(10, QStringLiteral("New"));
+    QCOMPARE(later.failureTexts, QStringList());
+    QCOMPARE(later.warningTexts, QStringList());
+    QCOMPARE(later.otherTitles, QStringList());
+    QCOMPARE(later.prompts, 1);
+    QCOMPARE(next.form.RnkName->text(), QStringLiteral("New"));
+    QCOMPARE(stored(shownPath, SettingsKeys::BestRecord), QStringLiteral("10"));
+    QCOMPARE(stored(shownPath, SettingsKeys::BestRecordHolder), QStringLiteral("New"));
 }
 
 void TestStoreFaults::writeToAStoreThatIsNotAFileFailsAtOnce_data()
@@ -277,18 +345,21 @@
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         QVERIFY(setup == QLatin1String("fifo") ? QFile::rename(fifo, home.storePath()) : QFile::link(fifo, home.storePath()));
     }
-    // The write runs in a process of its own: opening a pipe can block for ever, and a blocked
-    // child can be killed while a blocked test could not go on.
-    QProcess writer;
-    writer.start(QStringLiteral(STORE_WRITER), {QStringLiteral("save"), SettingsKeys::MouseSet, SettingsKeys::RightButton});
-    const bool finished = writer.waitForFinished(10000);
-    if (!finished)
-        writer.kill();
-    QVERIFY2(finished, "the write blocked");
+    const WriterRun refused = saveMouseSetting(10000);
+    QVERIFY2(refused.finished, "the write blocked");
     // The writer ends with 0 after a stored value and with 2 after a reported failure, so a crash
     // or a false success fails here as well.
-    QCOMPARE(writer.exitCode(), 2);
-    QVERIFY(writer.readAllStandardError().contains(home.storePath().toUtf8()));
+    QCOMPARE(refused.exitCode, 2);
+    QVERIFY(refused.errors.contains(home.storePath()));
+
+    // With a good store in the obstacle's place the same write goes through and keeps the record.
+    QVERIFY(clearPlace(home.storePath()));
+    home.writeStore(Seeded);
+    const WriterRun accepted = saveMouseSetting(10000);
+    QVERIFY2(accepted.finished, "the write to the mended store blocked");
+    QVERIFY2(accepted.exitCode == 0, qPrintable(accepted.errors));
+    QCOMPARE(stored(home.storePath(), SettingsKeys::MouseSet), SettingsKeys::RightButton);
+    QCOMPARE(stored(home.storePath(), SettingsKeys::BestRecord), QStringLiteral("7"));
 }
 
 void TestStoreFaults::lockLeftBehindNeverHoldsAWriteLong_data()
@@ -355,23 +426,31 @@
 
     QElapsedTimer clock;
     clock.start();
-    QProcess writer;
-    writer.start(QStringLiteral(STORE_WRITER), {QStringLiteral("save"), SettingsKeys::MouseSet, SettingsKeys::RightButton});
     // The wait is far longer than the 3 seconds allowed below, so a slow write is reported with
     // its measured time and only a real hang is killed.
-    const bool finished = writer.waitForFinished(40000);
-    if (!finished)
-        writer.kill();
-    QVERIFY2(finished, "the write froze");
+    const WriterRun first = saveMouseSetting(40000);
+    QVERIFY2(first.finished, "the write froze");
     QVERIFY2(clock.elapsed() < 3000, qPrintable(QStringLiteral("the write took %1 ms").arg(clock.elapsed())));
-    const QString errors = QString::fromUtf8(writer.readAllStandardError());
-    QCOMPARE(writer.exitCode(), written ? 0 : 2);
+    QCOMPARE(first.exitCode, written ? 0 : 2);
     // The seeded store has no mouse setting, so a refused write must leave it empty.
     QCOMPARE(stored(home.storePath(), SettingsKeys::MouseSet), written ? SettingsKeys::RightButton : QString());
     if (!written)
-        QVERIFY2(errors.contains(home.storePath()) && errors.contains(reason.arg(lockPath)), qPrintable(errors));
+        QVERIFY2(first.errors.contains(home.storePath()) && first.errors.contains(reason.arg(lockPath)), qPrintable(first.errors));
     // Whether or not the new key was stored, the record already there must survive.
     QCOMPARE(stored(home.storePath(), SettingsKeys::BestRecord), QStringLiteral("7"));
+
+    if (!written) {
+        // Once the lock that the failure named is gone, the same write must go through.
+        if (setup == QLatin1String("lock-held"))
+            held.unlock();
+        else
+            QVERIFY(clearPlace(lockPath));
+        const WriterRun second = saveMouseSetting(40000);
+        QVERIFY2(second.finished, "the write froze after the lock was gone");
+        QVERIFY2(second.exitCode == 0, qPrintable(second.errors));
+        QCOMPARE(stored(home.storePath(), SettingsKeys::MouseSet), SettingsKeys::RightButton);
+        QCOMPARE(stored(home.storePath(), SettingsKeys::BestRecord), QStringLiteral("7"));
+    }
 }
 
 void TestStoreFaults::linkedStoreIsFollowedAndItsCopyToldOnce()
@@ -445,6 +524,13 @@
     QVERIFY(QFile::setPermissions(locked, before));
     QCOMPARE(SettingsStore::GetSetting(SettingsKeys::AppName, SettingsKeys::SectionName, SettingsKeys::BestRecord), QStringLiteral("7"));
     QCOMPARE(fileBytes(home.storePath()), Seeded);
+
+    // The next write that succeeds carries its own value only and does not bring the lost 60 along.
+    QVERIFY(SettingsStore::SaveSettings(SettingsKeys::AppName, SettingsKeys::SectionName,
+                                        {{SettingsKeys::MouseSet, SettingsKeys::RightButton}}));
+    QCOMPARE(stored(home.storePath(), SettingsKeys::MouseSet), SettingsKeys::RightButton);
+    QCOMPARE(stored(home.storePath(), SettingsKeys::BestRecord), QStringLiteral("7"));
+    QCOMPARE(stored(home.storePath(), SettingsKeys::BestRecordHolder), QStringLiteral("Old"));
 }
 
 void TestStoreFaults::damagedStoreStartsAndKeepsEveryLine_data()
